The LexiNumericalSorter tests check that the generated texts get a strict weak order, but not that it is the documented one: a sorter that calls no text less than another would pass that check. With and without a hook, the order should be held to the token lists first and to the plain texts where the lists are equal. Also wanted are direct cases for comparing token lists, for the kind and value of a token, for sorting with the sorter as a comparator, for tokenizing without the hook, and for a hook that throws.

The helper expectStrictWeakOrder fills a table with sorter.isLess for every pair of texts and then asserts four properties over pairs and triples: nothing is less than itself, no pair is less both ways, less is transitive, and equivalence is transitive. These properties are necessary for a usable comparator, but they say nothing about which order it is. If isLess returned false for every pair, every text would be equivalent to every other and all four properties would hold. If the whole order were reversed, they would hold as well.

That matters most for the hooked sorters. The header promises more than a strict weak order: lists that compare equal after the hook are ordered by their plain texts in UTF-16 code units, so that only equal texts are equivalent. The existing check on "007" and "7" covers that tie-break for the plain sorter alone. Under a hook that cuts lists to two tokens, many texts end in a tie, and the helper accepts any consistent answer for them.

The header gives a complete rule, so I can compute the expected answer for each pair instead of only testing properties. I build the list sorter.tokens gives for each text, take LexiNumericalSorter::compareTokens for the pair, and expect isLess to be true exactly when that result is negative. When the result is zero, I expect the answer of texts[i] < texts[j], because OdString orders by UTF-16 code units. The four properties stay as they are, since they still catch a compareTokens that is itself inconsistent.

Take the empty text and "7" with a sorter that always answers false. Today the table holds false in both directions, the pair counts as equivalent, and the assertions pass. With the expected answer computed, the lists are the empty list and a single 7, the shorter list comes first, and the expected value is true, so the assertion fails on that pair and prints both texts.

The second example concerns the hook that turns "x" into NaN and keeps two tokens. "1/27" splits into 1, "/", 27 and "1/2x" into 1, "/", 2, "x"; after the hook both are 1, "/". Their comparison is zero, so the texts decide, and "1/27" must come first because "7" has a lower code unit than "x". Today the reverse answer would pass as long as it was consistent. I also want a hook that clears every list, because then every pair is a tie and the order must be the plain text order throughout.

Using compareTokens as the reference inside the helper has a weakness: if isLess relies on it, which it probably does, an error in compareTokens would appear on both sides. So compareTokens needs cases of its own, with token lists written by hand. An ascending table is the shortest form: for each pair of positions, the result must be negative, zero or positive as the first position is below, equal to or above the second. I check only the sign, since the header promises no particular magnitude.

The table should contain the places where the rule is easy to get wrong. The empty list comes before everything, and [2] comes before [2, 1] because a prefix is shorter. [2, 1] comes before [2, "a"] because a number precedes a text, and both come before [2.5] because the first token decides. Infinity comes before NaN, NaN comes before any text, and "A" comes before "a". On the diagonal, the NaN list must equal itself, which a naive floating-point comparison does not express. An int 2 and a double 2.0 must also compare as zero, and that needs its own check because a strictly ascending table has no room for equal entries.

Some smaller promises of the header belong in the same tests. getAsDouble gives the value of a number token and NaN for a text token, and isNumber and isText separate the kinds. tokenize ignores the hook while tokens applies it. For "HEA 200", split shows 'HEA ' and i200 with the plain sorter, and 'HEA ' and d-200.000000 with the negating hook, because that hook stores a double. An error thrown by the hook has to reach the caller of isLess, so a hook that throws std::runtime_error pins that down with two different texts.

The sorter also serves as a comparator through operator(), which none of the present checks calls. The rows of lexi-order.txt are already held to a strict ascending order, so sorting their reverse with std::sort must give back exactly the same vector. I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, so that the test does not depend on how gtest prints an OdString, which converts implicitly to a wide character pointer.

The cost is modest. The token lists in the helper are built once per text, not once per pair, and compareTokens adds one comparison per pair next to the existing triple loop. The new calls need the algorithm, cmath and stdexcept headers, and the comments at the top of the file and above the helper have to describe the wider scope. Every expectation comes from the documented behaviour of the class, so the sorter itself needs no change.

@@ -1,10 +1,14 @@
-// ut::LexiNumericalSorter: tokens, the order of numbers and texts, the hook, and the strict
-// weak order on a generated set of texts, with and without hooks.
+// ut::LexiNumericalSorter: tokens, the order of numbers and texts, the hook, comparing token lists
+// on their own, and the strict weak order on a generated set of texts, with and without hooks,
+// which follows the token lists first and the texts after them.
 #include "ut/LexiNumericalSorter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +35,21 @@
     if (LexiNumericalSorter::isNumber(token)) token = -LexiNumericalSorter::getAsDouble(token);
 }
 
-// Checks the four properties of a strict weak order over every pair and triple of `texts`.
+// Checks that the order follows the token lists and, where these are equal, the texts; then the
+// four properties of a strict weak order over every pair and triple of `texts`.
 void expectStrictWeakOrder(const LexiNumericalSorter& sorter, const std::vector<OdString>& texts) {
   const std::size_t n = texts.size();
+  std::vector<Tokens> lists;
+  for (const auto& text : texts) lists.push_back(sorter.tokens(text));
   std::vector<std::vector<bool>> less(n, std::vector<bool>(n));
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j)
-      less[i][j] = sorter.isLess(texts[i], texts[j]);
+    for (std::size_t j = 0; j < n; ++j) {
+      const bool before = sorter.isLess(texts[i], texts[j]);
+      const int order = LexiNumericalSorter::compareTokens(lists[i], lists[j]);
+      ASSERT_EQ(before, order != 0 ? order < 0 : texts[i] < texts[j])
+          << texts[i].toUtf8() << " vs " << texts[j].toUtf8();
+      less[i][j] = before;
+    }
   auto same = [&](std::size_t i, std::size_t j) { return !less[i][j] && !less[j][i]; };
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j)
@@ -61,12 +73,48 @@
     for (std::size_t j = 0; j < ordered.size(); ++j)
       EXPECT_EQ(plain.isLess(ordered[i], ordered[j]), i < j)
           << ordered[i].toUtf8() << " vs " << ordered[j].toUtf8();
+  // As a comparator the sorter brings the reversed list back into order.
+  std::vector<OdString> sorted(ordered.rbegin(), ordered.rend());
+  std::sort(sorted.begin(), sorted.end(), plain);
+  EXPECT_TRUE(sorted == ordered);
   // The hook reverses the numbers only.
   EXPECT_TRUE(hooked.isLess(OdString(L"HEA 200"), OdString(L"HEA 100")));
   EXPECT_TRUE(hooked.isLess(OdString(L"2.5"), OdString(L"2")));
+  // tokens() applies the hook, tokenize() does not.
+  const OdString text(L"HEA 200");
+  EXPECT_EQ(split(text), "'HEA '|i200");
+  EXPECT_EQ(split(text, hooked), "'HEA '|d-200.000000");
+  EXPECT_EQ(LexiNumericalSorter::compareTokens(hooked.tokenize(text), plain.tokens(text)), 0);
+  // An error of the hook reaches the caller.
+  const LexiNumericalSorter failing([](Tokens&) { throw std::runtime_error("hook"); });
+  EXPECT_THROW(failing.isLess(OdString(L"1"), OdString(L"2")), std::runtime_error);
   // Equal token lists are told apart by their texts' code units: "007" before "7".
   EXPECT_TRUE(plain.isLess(OdString(L"007"), OdString(L"7")));
   EXPECT_FALSE(plain.isLess(OdString(L"7"), OdString(L"007")));
+}
+
+TEST(LexiNumericalSorter, ComparesTokenListsAndTellsTheKindsOfTokens) {
+  using Token = LexiNumericalSorter::Token;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const OdString upper(L"A"), lower(L"a");
+  const std::vector<Tokens> ascending = {
+      Tokens{},         Tokens{-1.5},       Tokens{2},     Tokens{2, 1},  Tokens{2, lower},
+      Tokens{2.5},      Tokens{infinity},   Tokens{notANumber},
+      Tokens{upper},    Tokens{lower},      Tokens{lower, 1}};
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int order = LexiNumericalSorter::compareTokens(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " vs " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " vs " << j;
+    }
+  // An int and a double of the same value are equal.
+  EXPECT_EQ(LexiNumericalSorter::compareTokens(Tokens{2}, Tokens{2.0}), 0);
+  EXPECT_TRUE(LexiNumericalSorter::isNumber(Token(7)));
+  EXPECT_TRUE(LexiNumericalSorter::isNumber(Token(2.5)));
+  EXPECT_TRUE(LexiNumericalSorter::isText(Token(lower)));
+  EXPECT_EQ(LexiNumericalSorter::getAsDouble(Token(7)), 7.0);
+  EXPECT_TRUE(std::isnan(LexiNumericalSorter::getAsDouble(Token(lower))));
 }
 
 TEST(LexiNumericalSorter, IsAStrictWeakOrderWithAndWithoutHooks) {
@@ -87,4 +135,6 @@
                           if (t.size() > 2) t.resize(2);
                         }),
                         texts);
+  // With every token gone, the texts alone decide.
+  expectStrictWeakOrder(LexiNumericalSorter([](Tokens& t) { t.clear(); }), texts);
 }
